A number typed or pasted with blanks between its thousands, such as "1 234,50" in a currency field or "12 000" in an integer field, is refused as invalid, although this is the usual way of writing large numbers in Czech. Number and integer fields should accept such input, with ordinary or no-break spaces between proper groups of three digits, and store the plain number. Data file checks should stay as strict as they are.

PacketTextOf gives an input two chances: parse, which reads the packet form, and then parseLocal, which reads the locale form of the trimmed input. For integers there is effectively only one chance, because parseLocal returns false for them. Neither path is meant for blanks inside a number: the packet form has none, and TryStrToFloat is documented to allow blanks only around the number. So "12 000" in an ftInteger field ends in notAValue with "'12 000' is not a valid integer value", and "1 234,50" in an ftCurrency field is most likely refused in the same way. TField::SetAsString passes its text through PacketTextOf, so this affects whatever a user types or pastes into a typed field.

I add a third attempt, parseGrouped, which runs after the other two have failed. It checks the grouping, joins the digits and hands the joined text to parse. Because parse receives the real field type, integer range checks still apply, and both ',' and '.' should keep working as the decimal point. Extending parseLocal instead would not be enough, since it receives only the Kind and so cannot tell ftSmallint from ftInteger. Loosening parse itself would be worse: IsPacketValue probably relies on it, and the data file reader uses IsPacketValue to decide whether a file is valid. The stored format should not become looser just because the input does.

Simply removing every blank would be too generous, because "1 2" would silently become 12. The leading group must therefore have one to three digits, and each blank must be followed by exactly three digits. "1 2" and "1 2345" stay invalid. An ordinary space, U+00A0 and U+202F all count as separators, since text copied from formatted documents often contains the no-break ones. The function also returns false at once for any kind that is not a number. Without that check, "20 240 501" in a date field would be joined to "20240501" and accepted as a date.

With the new code, "12 000" in an ftInteger field is joined to "12000" and stored as "12000". "1 234,50" in an ftCurrency field is joined to "1234,50" and stored as "1234.5", because the result is still rewritten by packetText. "70 000" in an ftSmallint field is joined to "70000", which is out of range, so the error still quotes the input as it was typed. A trailing currency symbol is still refused, because either the blank before it is not followed by three digits or, after a decimal part, parse refuses the joined text that still contains it. Input that one of the first two attempts accepts never reaches the new one, so its result does not change.

The comment in parseLocal says that PacketTextOf refuses integers once the packet form fails. That is no longer true, so I correct it along with the comment in PacketTextOf. Tests should pin down both accepted examples, a negative number, each no-break space, the refusal of "1 2" and "1 2345", the ftSmallint range and the date field case. One more check should confirm that IsPacketValue still returns false for "12 000" in an integer field.

@@ -327,12 +327,43 @@
     }
 }
 
+// A number the user writes with its thousands apart: "1 234 567,5". Only for
+// input; the packet itself never holds such a text.
+bool parseGrouped(TFieldType type, QStringView s, Variant& out)
+{
+    // Other kinds are refused first, or "20 240 501" would pass as a date.
+    const Kind kind = kindOf(type);
+    if (kind != Kind::Integer && kind != Kind::Int64 && kind != Kind::Float && kind != Kind::Currency &&
+        kind != Kind::Bcd)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A blank or one of the no-break spaces that formatted texts use.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
+    s = s.trimmed();
+    const qsizetype first = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype at = first;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    if (at == first || at - first > 3)
+        return false;
+    QString joined = s.left(at).toString();
+    // Exactly three digits follow each blank, so "1 2" and "1 2345" are refused.
+    while (at < s.size() && isBlank(s[at])) {
+        const qsizetype group = ++at;
+        int digits = 0;
+        if (!readDigits(s, at, 3, digits) || (at < s.size() && isDigit(s[at])))
+            return false;
+        joined.append(s.mid(group, 3));
+    }
+    joined.append(s.mid(at));
+    return parse(type, joined, out);
+}
+
 // What the user may type instead of the packet's form: the locale's.
 bool parseLocal(Kind kind, const QString& s, Variant& out)
 {
-    // Integers and Booleans have no locale form here and return false, so PacketTextOf refuses
-    // them after the packet form fails. Numbers return early as a double, and date kinds share the
-    // fromDate at the end.
+    // Integers and Booleans have no locale form here and return false. Numbers return early as a
+    // double, and date kinds share the fromDate at the end.
     double d = 0;
     TDateTime t = 0;
     switch (kind) {
@@ -431,9 +462,10 @@
         return input;
     Variant v;
     // The packet form is tried first, so "1.5" and "1,5" both pass. Only then is the trimmed input
-    // tried in the locale's form. The result is always rewritten in the packet form: " 07 "
-    // becomes "7", "1" in a Boolean field becomes "TRUE", and a locale date becomes yyyymmdd.
-    if (!parse(type, input, v) && !parseLocal(kind, input.trimmed(), v))
+    // tried in the locale's form, and last as a number in groups of three digits. The result is
+    // always rewritten in the packet form: " 07 " becomes "7", "1 234,50" becomes "1234.5", "1" in
+    // a Boolean field becomes "TRUE", and a locale date becomes yyyymmdd.
+    if (!parse(type, input, v) && !parseLocal(kind, input.trimmed(), v) && !parseGrouped(type, input, v))
         notAValue(kind, input);
     return packetText(kind, v);
 }
